The URL fuzz target claims more than it checks. It says every parsed URL must serve as a base, yet only URLs parsed without a base are tried as one, and a reference that wrongly fails to resolve goes unnoticed. The origin is computed and thrown away, the search, hash and host-with-port getters are not compared with the components, and the site pattern is never tried with an explicit port. Please make the target hold the parser to these documented results for every URL it parses from the input, because navigation decisions depend on them.

The target already has one strong property: `check` parses the serialisation again and compares the components. What surrounds that property is weaker. `port_text()` is only tested for being empty exactly when `port()` is absent, so a wrong but non-empty text passes. `origin()` is called and cast to void, which catches a crash and nothing else. The program judges navigations and calling pages by these components, so a wrong value matters as much as a crash.

The second weakness is in the entry function. The reference `../x/./y?q#h` is resolved only against `alone`, the URL parsed without a base. The URLs in `against_fixed` and `resolved` go through `check` and are then dropped, although the comment at the top says that every parsed URL must serve as a base. A URL that was itself built from a base may carry component offsets set along a different path through the parser, so it is a base worth trying.

The same block also hides failures. When `relative` holds no value, `if (relative)` skips the check silently. Under the URL Standard, this reference fails only when the base has an opaque path. For any other base it contains nothing that can be rejected, so success has to equal `!has_opaque_path()`. With that requirement, a parser that refuses a legitimate relative reference aborts the run instead of going unnoticed.

For the getters, I derive each expected value from the component accessors, which the reassembly check already ties to `href`. `search()` and `hash()` need care because an empty query differs from an absent one in `query()`, yet both give an empty `search()`. A small helper that puts a delimiter before a non-empty text and returns nothing otherwise expresses that rule once. It also serves the port part of `host_with_port()`.

Take `https://h:8443/a?#` as an example. At present the port check only sees that `8443` is not empty, and nothing looks at `search()` or `hash()`. With the new requirements, `port_text()` must be exactly `8443`, `host_with_port()` must be `h:8443`, and `search()` and `hash()` must both be empty even though `query()` and `fragment()` are present. The origin must be `https://h:8443`, where today its value is discarded.

The origin has three documented forms. Special schemes other than `file` give the scheme, `//` and the host with its port. A `blob` URL gives the origin of its inner URL, and everything else gives `null`. For `blob` I accept either `null` or the origin of the URL parsed from the path. The standard passes on the inner origin only for some inner schemes, while the header states the rule briefly, so a stricter demand could fail a correct program. An inner text that does not parse still leaves `null` as the only accepted answer.

The site pattern is checked for the default port only. `SitePattern` also takes a port, and its documentation says that the address must then carry that port. The fixed base uses the site's host with port 8443, so many resolved inputs land on exactly that combination, and today they only exercise the negative answer of the default pattern. A second pattern on 8443 makes them exercise the positive answer too. It takes its host from `site.host()`, and the existing comparison against the literal host stays as it is, so nothing becomes looser.

For bases, I choose references whose whole result can be written down in advance. `#h` must give the base's `href` without its fragment, followed by `#h`, and it must succeed for every base, including one with an opaque path. `?q` must give the `href` without query and fragment, followed by `?q`, unless the path is opaque, in which case it must fail. The prefixes come from the sizes of `query()` and `fragment()`, with one more character for the delimiter when the component is present, even if it is empty.

With `mailto:x` as the input, the present block tries `../x/./y?q#h`, gets a failure and moves on. After the change, that failure is required, `?q` must fail as well, and `#h` must give `mailto:x#h`. With the base `sc://k/a/b/c?v#w`, `#h` must give `sc://k/a/b/c?v#h`, `?q` must give `sc://k/a/b/c?q`, and the longer reference must keep the host `k` and end its path in `/x/y`.

For that longer reference I do not predict the full path. Doing so would mean repeating the segment-shortening rules, including the drive letter exception of `file` URLs, inside the fuzz target, and a second implementation would bring its own mistakes. Requiring the same `host_with_port()` and a path that ends in `/x/y` holds for every base with a list path, because `..` and the base's last segment only affect what comes before. The result still goes through `check`, as it does now.

I keep the base checks in a function of their own instead of calling them from `check`. The relative result is passed to `check`, so folding the two together would resolve references against references without end. The entry function therefore asks for both on `alone`, `against_fixed` and `resolved`, and the derived URL gets one level of checking. This costs a few more parses per input, which is acceptable for short inputs.

The comment at the top is the target's specification, so it has to name the getters, the origin and the pattern with a port. The input format stays the same, so an existing corpus keeps its meaning. Inputs worth having as seeds are an empty query, a `blob` address around an `https` one, an opaque path with a fragment, and a relative reference that inherits the fixed base's port.

@@ -2,12 +2,15 @@
 // tabs from addresses, so the first tab is free to separate them). Every parsed URL must
 // - serialise to text that parses to the same URL (the URL Standard's idempotence),
 // - have components that put back together give its serialisation,
-// - serve as a base for a relative reference with the same guarantees,
-// and the site pattern must agree with the components it is defined by.
+// - answer the URL API's getters and the origin as those components define them,
+// - serve as a base for relative references, which keep the parts they do not replace and
+//   give URLs with the same guarantees,
+// and the site pattern, with and without a port, must agree with the components it is defined by.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -50,13 +53,37 @@
     return text;
 }
 
+// `text` after its delimiter; nothing when it is absent or empty, as the URL API's getters do.
+std::string delimited(char delimiter, std::optional<std::string_view> text) {
+    if (!text || text->empty())
+        return {};
+    return delimiter + std::string(*text);
+}
+
+void check_origin(const Url& url) {
+    const std::string origin = url.origin();
+    if (url.scheme() == "blob") {
+        // The standard hides the inner origin for some inner schemes, so "null" is right too.
+        const auto inner = parse_url(url.path());
+        require(origin == "null" || (inner && origin == inner->origin()));
+    } else if (url.is_special() && url.scheme() != "file") {
+        require(origin == std::string(url.protocol()) + "//" + std::string(url.host_with_port()));
+    } else {
+        require(origin == "null");
+    }
+}
+
 void check(const Url& url) {
     const std::string& href = url.href();
     require(reassemble(url) == href);
     require(url.protocol() == std::string(url.scheme()) + ":");
     require(url.has_host() || url.host().empty());
-    require(url.port_text().empty() == !url.port());
-    (void)url.origin();
+    const std::string port = url.port() ? std::to_string(*url.port()) : std::string();
+    require(url.port_text() == port);
+    require(url.host_with_port() == std::string(url.host()) + delimited(':', port));
+    require(url.search() == delimited('?', url.query()));
+    require(url.hash() == delimited('#', url.fragment()));
+    check_origin(url);
 
     const auto again = parse_url(href);
     require(again.has_value());
@@ -66,8 +93,34 @@
     require(again->query() == url.query() && again->fragment() == url.fragment());
 
     static const SitePattern site("ombrelune.com.br");
+    static const SitePattern ported(site.host(), 8443);
+    require(ported.matches(href) == (url.scheme() == "https" && url.host() == site.host() &&
+                                     url.port() == ported.port()));
     require(site.matches(href) ==
             (url.scheme() == "https" && url.host() == "ombrelune.com.br" && !url.port()));
+}
+
+// Resolves references whose outcome follows from the components of `url`. A base with an opaque
+// path takes a new fragment and refuses the other references.
+void check_as_base(const Url& url) {
+    const std::string& href = url.href();
+    const std::size_t fragment_size = url.fragment() ? url.fragment()->size() + 1 : 0;
+    const std::size_t query_size = url.query() ? url.query()->size() + 1 : 0;
+    const std::string up_to_query = href.substr(0, href.size() - fragment_size);
+    const std::string up_to_path = up_to_query.substr(0, up_to_query.size() - query_size);
+
+    const auto new_fragment = parse_url("#h", &url);
+    require(new_fragment && new_fragment->href() == up_to_query + "#h");
+    const auto new_query = parse_url("?q", &url);
+    require(new_query.has_value() == !url.has_opaque_path());
+    require(!new_query || new_query->href() == up_to_path + "?q");
+    const auto relative = parse_url("../x/./y?q#h", &url);
+    require(relative.has_value() == !url.has_opaque_path());
+    if (relative) {
+        require(relative->host_with_port() == url.host_with_port());
+        require(relative->path().ends_with("/x/y"));
+        check(*relative);
+    }
 }
 
 const Url& fixed_base() {
@@ -85,19 +138,21 @@
     const auto alone = parse_url(input);
     if (alone) {
         check(*alone);
-        const auto relative = parse_url("../x/./y?q#h", &*alone);
-        if (relative)
-            check(*relative);
+        check_as_base(*alone);
     }
     const auto against_fixed = parse_url(input, &fixed_base());
-    if (against_fixed)
+    if (against_fixed) {
         check(*against_fixed);
+        check_as_base(*against_fixed);
+    }
     if (tab != std::string_view::npos) {
         const auto base = parse_url(bytes.substr(tab + 1));
         if (base) {
             const auto resolved = parse_url(input, &*base);
-            if (resolved)
+            if (resolved) {
                 check(*resolved);
+                check_as_base(*resolved);
+            }
         }
     }
     return 0;
